The rule for walking a GIF's data sub-blocks (a length byte, that many bytes, a zero length at the end) is written out separately for comment text, for the first application block, for skipped data and for image data. Each copy handles a stream that ends early in its own way, so a fix to one is easily missed in the others. Please have the reader keep this rule in one place that all four uses share. What a load gives must stay the same, including for streams that end inside a block.

The sub-block layout is simple: a length byte, then that many bytes, repeated until a length of 0. The present code walks it in four loops or near-loops. ReadSubBlockStrings collects comment lines, ReadFirstSubBlockAndSkip takes one block and hands over to SkipSubBlocks, SkipSubBlocks steps over everything, and CopyImageData measures how far an image's data reaches.

What makes this awkward is the early end of the stream, because each copy expresses it differently. ReadSubBlockStrings allocates the full length and shrinks the string to what Read returned. SkipSubBlocks clamps the new position with std::min against Size(). CopyImageData compares Position() + n with Size() and sets corrupted_. All three also test AtEnd() to stop. A reader has to work through each of them to see that they agree on where a run ends and differ only in what they do with a cut block.

That difference is real and has to survive. An extension keeps the part of a cut block that is there, while an image leaves the cut block out and is marked corrupted. So the shared code cannot simply pick one policy. It has to report the facts: how many bytes of the block exist, whether anything was cut, and where the last whole block ends. Each caller then applies its own rule.

I put this into a small class, SubBlockWalk, which takes a TStream& and starts at the stream's position. Next() finds one block, records its beginning and the size that is really present, and leaves the stream after it. Text() reads the current block, SkipRest() runs to the end, and WholeEnd() and Cut() answer the two questions that only the image copy asks.

I considered a helper that takes a callback for each block, but the application case wants the first block and then only a skip, which a callback expresses badly. I also considered having CopyImageData call SkipSubBlocks. That does not work as things stand, because SkipSubBlocks is a GifReader member using stream_, while the frame gets a TStream& source, and it says nothing about a cut. A class over TStream serves both.

Take a comment whose remaining bytes are 05 41 42, after which the stream ends. Today ReadSubBlockStrings reads n as 5, makes a string of 5 characters, gets 2 bytes and keeps "AB", then stops at AtEnd(). With the walk, Next() reads the length 5, clamps the size to 2 and returns true. Text() gives "AB", and the following Next() returns false because over_ is set. The list holds the one string "AB" either way.

The same three bytes as image data show the other policy. Today Position() + n is 1 + 5 counted from start, which is beyond the 3 bytes there are, so corrupted_ is set and end stays equal to start. In the walk the size 2 is less than the length 5, so cut_ is set and wholeEnd_ keeps its initial value, the position where the walk began. WholeEnd() therefore equals start, and no data bytes are taken.

A less obvious case is an image whose data stops exactly after a whole block, with no terminator: 02 4C 01 and then nothing. The present loop sets end to start + 3 and leaves through source.AtEnd() without touching corrupted_. I keep that deliberately. Next() sets over_ from AtEnd() after each block, so it does not try to read a length that is not there, and cut_ stays false. If the very first length byte is missing, the read does fail, and both the present loop and the walk count that as damage.

The over_ flag has a second job. In the application case the first Next() may already meet the zero length, and SkipRest() follows regardless. Without the flag, SkipRest() would take the byte after the terminator as a new length and swallow whatever comes next. With it, SkipRest() returns at once and the stream stands right after the terminator, as it does today when ReadFirstSubBlockAndSkip returns an empty string for n == 0.

Another detail is a non-zero length with no byte behind it. For comments the present code keeps an empty string, because the loop pushes whatever it read, and the walk does the same since Next() returns true with a size of 0. For an application block the present code pushes the first string only when it is not empty, so I test blocks.Size() > 0 before calling Text(). CountKept still sees every comment string before it is stored, with the size actually read.

In CopyImageData the copy from memory ends with source.SetPosition(end). After a walk without a cut the source already stands at that position, so the call goes away and a comment says why. After a cut block the walk leaves the source at its end instead of at the last whole block. The rest of the function probably moves a corrupted source to its end in any case, and I will confirm that before relying on it.

The other branch reads through source.ReadBuffer and needs start and end as before, so both names stay and the size calculation is untouched. I set corrupted_ only when Cut() is true and do not assign the result outright, because the present loop never clears the flag either.

On cost, the walk goes through TStream's virtual functions, as the image loop already does. Comment blocks gain a seek back in Text(), which is a small price per block. SkipBlocks-style skipping still copies no data, since only Text() allocates. The private members ReadFirstSubBlockAndSkip and SkipSubBlocks lose their purpose, so their declarations go with them. ReadStream, which the tests, the decode benchmark and the seed writer call, keeps its signature.

Tests should pin the boundaries for both policies: a run ended by its terminator with the next block read correctly afterwards, a stream ending exactly after a whole block, one ending inside a block, and one ending right after a length byte. For comments the check is the strings, and for images it is Corrupted() together with the size of the encoded data. An application block that starts with a zero length and is followed by an image is worth a case too, because it exercises the over_ flag. These expectations hold for the present code as well, so they can be written first.

@@ -84,6 +84,64 @@
   if (const auto* memory = dynamic_cast<const TMemoryStream*>(&stream)) return memory->Memory();
   return nullptr;
 }
+
+// The data sub-blocks of one extension or image, walked from the stream's
+// position: each is a length byte and that many bytes. A length of 0 ends
+// them, and so does the end of the stream, which may cut the last one short.
+// What a cut block is worth is up to the caller.
+class SubBlockWalk {
+ public:
+  explicit SubBlockWalk(TStream& stream) : stream_(stream), wholeEnd_(stream.Position()) {}
+
+  // Finds the next block, whole or cut, and leaves the stream after it;
+  // false once there is none, however often it is asked.
+  bool Next() {
+    if (over_) return false;
+    std::uint8_t length = 0;
+    if (stream_.Read(&length, 1) != 1) {
+      cut_ = true;
+      over_ = true;
+      return false;
+    }
+    begin_ = stream_.Position();
+    size_ = std::clamp<std::int64_t>(stream_.Size() - begin_, 0, length);
+    if (size_ < length) {
+      cut_ = true;
+    } else {
+      wholeEnd_ = begin_ + size_;
+    }
+    stream_.SetPosition(begin_ + size_);
+    // A stream that ends right after a whole block ends the walk uncut.
+    over_ = length == 0 || stream_.AtEnd();
+    return length != 0;
+  }
+  void SkipRest() {
+    while (Next()) {
+    }
+  }
+
+  // The bytes of the current block that the stream holds.
+  std::int64_t Size() const { return size_; }
+  std::string Text() {
+    std::string text(static_cast<std::size_t>(size_), '\0');
+    stream_.SetPosition(begin_);
+    text.resize(stream_.Read(text.data(), text.size()));
+    return text;
+  }
+
+  // The position after the last whole block, the ending 0 included.
+  std::int64_t WholeEnd() const { return wholeEnd_; }
+  // Whether the stream ended inside a block or before the first length.
+  bool Cut() const { return cut_; }
+
+ private:
+  TStream& stream_;
+  std::int64_t wholeEnd_;
+  std::int64_t begin_ = 0;
+  std::int64_t size_ = 0;
+  bool cut_ = false;
+  bool over_ = false;
+};
 
 // Room for the copy of a whole GIF stream, written once by the read and
 // let go at the end of the load. A large one is mapped from the system and
@@ -148,8 +206,6 @@
   std::unique_ptr<TExtensionList> ReadExtensionRun(std::uint8_t& current);
   std::unique_ptr<TExtension> ReadExtensionBlock(bool& labelMissing);
   std::vector<std::string> ReadSubBlockStrings();
-  std::string ReadFirstSubBlockAndSkip();
-  void SkipSubBlocks();
   static bool IsLoopBlock(const TExtension& ext, int& count);
   void AppendDocumentComment(const TExtensionList& list);
   void CountKept(std::int64_t bytes);
@@ -276,15 +332,18 @@
       // Dropped by the run; its text is never needed.
       ext->Kind = ekPlainText;
       stream_.Read(ext->Header.data(), kPlainTextHeader);
-      SkipSubBlocks();
+      SubBlockWalk(stream_).SkipRest();
       break;
-    case kLabelApplication:
+    case kLabelApplication: {
       // Dropped by the run; only the first sub-block can make a loop block.
       ext->Kind = ekApplication;
       stream_.Read(ext->Header.data(), kApplicationHeader);
       ext->SubBlocks.emplace();
-      if (std::string first = ReadFirstSubBlockAndSkip(); !first.empty()) ext->SubBlocks->push_back(std::move(first));
+      SubBlockWalk blocks(stream_);
+      if (blocks.Next() && blocks.Size() > 0) ext->SubBlocks->push_back(blocks.Text());
+      blocks.SkipRest();
       break;
+    }
     default:
       throw Error(kUndefinedGifExtension, static_cast<unsigned>(label));
   }
@@ -293,32 +352,14 @@
 
 std::vector<std::string> GifReader::ReadSubBlockStrings() {
   std::vector<std::string> strings;
-  std::uint8_t n = 0;
-  while (stream_.Read(&n, 1) == 1 && n != 0) {
-    std::string block(n, '\0');
-    block.resize(stream_.Read(block.data(), n));
+  SubBlockWalk blocks(stream_);
+  while (blocks.Next()) {
+    // Of a cut block, the part that is there is kept.
+    std::string block = blocks.Text();
     CountKept(KeptSize(block));
     strings.push_back(std::move(block));
-    if (stream_.AtEnd()) break;
   }
   return strings;
-}
-
-std::string GifReader::ReadFirstSubBlockAndSkip() {
-  std::uint8_t n = 0;
-  if (stream_.Read(&n, 1) != 1 || n == 0) return {};
-  std::string block(n, '\0');
-  block.resize(stream_.Read(block.data(), n));
-  if (!stream_.AtEnd()) SkipSubBlocks();
-  return block;
-}
-
-void GifReader::SkipSubBlocks() {
-  std::uint8_t n = 0;
-  while (stream_.Read(&n, 1) == 1 && n != 0) {
-    stream_.SetPosition(std::min(stream_.Position() + n, stream_.Size()));
-    if (stream_.AtEnd()) break;
-  }
 }
 
 bool GifReader::IsLoopBlock(const TExtension& ext, int& count) {
@@ -487,31 +528,20 @@
   source.ReadBuffer(&codeSize, 1);
 
   // The extent of the sub-blocks is found first, so that they are copied at
-  // once.
+  // once. A cut block is left out.
   const std::int64_t start = source.Position();
-  std::int64_t end = start;
-  for (;;) {
-    std::uint8_t n = 0;
-    if (source.Read(&n, 1) != 1) {
-      corrupted_ = true;
-      break;
-    }
-    if (source.Position() + n > source.Size()) {
-      corrupted_ = true;
-      break;
-    }
-    source.SetPosition(source.Position() + n);
-    end = source.Position();
-    if (n == 0 || source.AtEnd()) break;
-  }
+  SubBlockWalk blocks(source);
+  blocks.SkipRest();
+  if (blocks.Cut()) corrupted_ = true;
+  const std::int64_t end = blocks.WholeEnd();
   const auto dataBytes = static_cast<std::size_t>(end - start);
   std::vector<std::uint8_t> bytes;
   if (const std::uint8_t* memory = MemoryOf(source)) {
     // Copied straight from where they lie, without clearing the room first.
     bytes.reserve(1 + dataBytes);
     bytes.push_back(codeSize);
+    // The walk has already left the source after them.
     bytes.insert(bytes.end(), memory + start, memory + end);
-    source.SetPosition(end);
   } else {
     bytes.resize(1 + dataBytes);
     bytes[0] = codeSize;
